When a register's adapter is unplugged and plugged back in, or the permissions of its device are put right, the register stays unserved until the next periodic retry, which can be almost reopenIntervalMs away. At the till that is several seconds in which scans go unanswered although the port already works. A register that is waiting for its port should be picked up again shortly after its device goes from missing or inaccessible to usable. The periodic retries should go on as they do now, also for a device that is present but still fails to open.

The constructor gives each Port a reopen timer with the interval reopenIntervalMs, and its timeout calls retry for that register. Nothing here reacts to the device itself, so the moment it comes back has no influence on when the next attempt happens. The class declares reopenIntervalMs as 5000, so a cashier who replugs an adapter right after an attempt waits nearly five seconds for the register to answer again.

Lowering reopenIntervalMs is the obvious shortcut, but I don't want it. It would call the opener far more often on a port that is busy or broken, and the constant is public, so tests and the documented five seconds probably rest on it. What I need is a cheap question asked more often, with the expensive open made only when the answer changes. Reading the permissions through QFileInfo is such a question, because it does not open the port.

QFileSystemWatcher would be the event-driven alternative. It has to watch the folder of a node that does not exist yet, which for a serial device is usually the whole device folder, and it needs its paths maintained as ports fail and recover. A small timer per register, which does nothing unless that register's reopen timer is active, is simpler. Its state fits in the lambda as one captured bool, so the class declaration stays as it is.

The test for usable is that the node is both readable and writable, and mere existence is not enough. On Linux the node of a USB adapter can appear a moment before its group and mode are set, and an attempt in that gap would fail for lack of permission and fall back to the slow rhythm. The same test covers a device that was there all along but was closed to this user until someone changed its mode. A name with no node behind it, such as an empty device, is not usable at any look, so it simply keeps the periodic retries.

Only the step from unusable to usable brings a retry forward. The captured usable starts as true and goes back to true whenever the reopen timer is not active, so a device that is present when the waiting begins causes no extra attempt. If the early attempt fails, usable stays true and the reopen timer carries on, so a busy port is not hammered. An adapter that is out and back between two looks is not noticed by them, and the periodic retry picks it up as it does today.

Take a line that is lost at 0 ms, with its node gone, and an adapter that is back at 700 ms. Under the present lines the first retry comes when the reopen timer fires, at about 5000 ms. With looks every 500 ms, falling for example at 500 and 1000 ms, the first look sets usable to false, the second finds the node usable, and retry runs at about 1000 ms. If instead the node stays in place and the open keeps failing, both looks see it as usable and the attempts stay at about 5000 ms, 10000 ms and so on, as now.

A look must not act while a tick is running, because a nested event loop could otherwise start a retry in the middle of a register's dialogue. The lambda therefore returns first when m_inTick is set, without touching usable, so the change is still seen at the next look. Once the reopen timers are stopped the looks do nothing, so they should not revive a port while the program is leaving. The comment in lineLost says that the reopen timer alone runs on a dead line, which stops being true, so it has to be corrected along with the description at the top.

A test can use a path in a temporary folder and an opener that counts its calls. With the path missing when the port fails, creating it should lead to one more call well before reopenIntervalMs. With the path present from the start and an opener that always fails, there should be no extra call in the same time. A third case should call stop before the path is created and expect no call at all.

@@ -3,7 +3,9 @@
  * RegisterLink over that register's Port. Before the link sees a Port's raw line, it is wrapped in
  * a WatchedLine that records activity and, while a trace is set, a TracedLine. A line that fails
  * to open or is lost is dropped, and the Port's reopen timer retries the same number and device
- * every reopenIntervalMs. A retry that succeeds after startLink restarts that register's dialogue.
+ * every reopenIntervalMs. Between those retries the device is looked at every deviceLookMs, and
+ * one that was missing or not accessible and has become usable is retried at once. A retry that
+ * succeeds after startLink restarts that register's dialogue.
  * A third timer flushes the link's kept sale lines between ticks, and notePending reports changes
  * in their count through pendingChanged.
  */
@@ -11,12 +13,30 @@
 
 #include "link/QtSerialLine.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace mercalo::shell {
 
 using link::Cassa;
 using link::LineState;
+
+namespace {
+
+// How often the device of a register waiting for its port is looked at between two retries.
+constexpr int deviceLookMs = 500;
+
+// Whether the device's node is there and this user may read and write it. A node that has just
+// appeared may get its group and mode a moment later, so its existence alone is not enough. A
+// name without a node in the file system is never usable here and is left to the reopen timer.
+bool deviceUsable(const QString &device)
+{
+    const QFileInfo node(device);
+    return node.isReadable() && node.isWritable();
+}
+
+} // namespace
 
 RegisterPolling::RegisterPolling(Context &ctx, LineOpener opener, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_opener(std::move(opener)), m_link(std::make_unique<link::RegisterLink>(ctx))
@@ -58,6 +78,24 @@
         QTimer &t = port(c).reopen;
         t.setInterval(reopenIntervalMs);
         connect(&t, &QTimer::timeout, this, [this, c] { retry(c); });
+        // Only the step from unusable to usable brings a retry forward: a device that is there
+        // but does not open keeps to the reopen timer's rhythm.
+        auto *look = new QTimer(this);
+        look->setInterval(deviceLookMs);
+        connect(look, &QTimer::timeout, this, [this, c, usable = true]() mutable {
+            // As with the flush, nothing cuts into a running tick; the next look sees the change.
+            if (m_inTick) return;
+            const Port &p = port(c);
+            if (!p.reopen.isActive()) {
+                // Not waiting for its port: the next wait starts afresh.
+                usable = true;
+                return;
+            }
+            const bool before = usable;
+            usable = deviceUsable(p.device);
+            if (usable && !before) retry(c);
+        });
+        look->start();
     }
 }
 
@@ -181,7 +219,8 @@
 
 void RegisterPolling::lineLost(Cassa cassa)
 {
-    // No ticks on a dead line: the reopen timer alone runs until the device is back.
+    // No ticks on a dead line: until the device is back there are only the reopen timer's retries
+    // and the looks at the device between them.
     Port &p = port(cassa);
     timer(cassa).stop();
     dropLine(cassa);
